The edge-storm test for lost TIM7 wraps calls micros() at a single spacing, 5000 us, so the counter always falls far back on a wrap. We should also check sparse calls, up to one microsecond short of a full wrap apart, where the counter drops by a single count. The update callback needs the same check after the last edge, including that it adds no wrap when none was lost.

The starvation test runs the storm for 1, 2, 3 and 7 wraps, but the distance between calls is fixed by `truth + 5000`. When such a step crosses a wrap, the counter falls by 60536 counts, which is about as obvious a sign of a wrap as there can be. Once the update flag is already set, a further wrap shows only as a reading below the latest one. The hard end of that rule is a drop of one count, and this storm never gets near it. A version of `micros()` that accepted only large backward jumps as wraps could pass this loop.

The longest gap that can still be recovered is `kWrap - 1`, or 65535 us. At exactly 65536 us the counter shows the same value again, so nothing distinguishes the two moments, and I leave that spacing out. I also add half a wrap as a middle case. The loop's `if` assumes at most one wrap per step, and that holds for every spacing below `kWrap`, so the body needs no other change. I pair wrap count and spacing in one table instead of nesting a second loop: the four existing 5000 us cases stay as they are, and the failure trace can name both values.

Take two starved wraps starting from 9 * 65536 + 60000, which is 649824. With the present spacing the first step gives 654824, still in the same period, and the first wrap lands on counter 4464. With a spacing of 65535 the calls come at 715359 and 780894, with counters 59999 and 59998. The flag accounts for the first wrap. At the second call, count and flag together give 715358, one below the previous result, so one lost wrap has to be added to reach 780894.

The same limit matters when the storm ends and the update interrupt finally runs. `micros()` may add wraps to `___tim_count` itself, and the interrupt adds one per update, so both directions deserve a check. I put the last edge at counter 40000 with one wrap pending. If a second wrap has left the counter at 39999, the count must end at n + 2. If the counter has merely moved on to 40001, it must end at n + 1, because a pending flag alone is no evidence of a second wrap. The callback probably calls `micros()` after counting its update, which is what makes the first case recoverable.

Both variants should read `___tim_count` before the test calls `micros()` again. Otherwise that later call could repair the count and hide a callback that never looked at the time. The reading afterwards then confirms that the wrap is not counted twice. Each variant begins with `set_time`, which starts a fresh time line, so the earlier variant's latest time cannot leak into the next one. Only the test changes; the time base already promises this behaviour.

@@ -154,17 +154,25 @@
 // calls micros() on every edge. The flag holds one wrap; the others must still
 // be counted, and the time must never step back.
 TEST_F(TimeBase, WrapsLostWhileTheUpdateInterruptIsStarvedAreCountedExactly) {
-  for (const uint64_t wraps_starved : {1U, 2U, 3U, 7U}) {
-    SCOPED_TRACE(std::to_string(wraps_starved) + " wraps without the update interrupt");
+  // kWrap - 1 is the widest spacing at which a lost wrap still shows: the
+  // counter then reads one less than at the call before.
+  const struct {
+    uint64_t wraps_starved;
+    uint64_t spacing;
+  } cases[] = {{1, 5000},      {2, 5000},      {3, 5000},      {7, 5000},
+               {3, kWrap / 2}, {1, kWrap - 1}, {2, kWrap - 1}, {7, kWrap - 1}};
+  for (const auto& [wraps_starved, spacing] : cases) {
+    SCOPED_TRACE(std::to_string(wraps_starved) + " wraps without the update interrupt, calls " +
+                 std::to_string(spacing) + " us apart");
     const uint64_t n = 9;
     set_time(n * kWrap + 60000);
     uint64_t truth = n * kWrap + 60000;
     uint64_t previous = micros();
     ASSERT_EQ(previous, truth);
-    // Calls every 5000 us, as edges of a storm would make them (far more often
-    // in reality); the counter wraps under the held interrupt.
+    // Calls at a fixed spacing, as edges of a storm would make them (far more
+    // often in reality); the counter wraps under the held interrupt.
     while (truth < (n + wraps_starved) * kWrap + 30000) {
-      const uint64_t next = truth + 5000;
+      const uint64_t next = truth + spacing;
       if (next / kWrap != truth / kWrap) {
         platform_host::wrap_timer(TIM7, static_cast<uint32_t>(next % kWrap), true);
       } else {
@@ -198,6 +206,27 @@
   EXPECT_EQ(___tim_count, n + 2);
   platform_host::set_counter(TIM7, 50000);  // the next call, long after
   EXPECT_EQ(micros(), (n + 2) * kWrap + 50000);
+}
+
+// The update callback's look at the limit: one count below the last edge is a
+// lost wrap, one count above it is only the time running on.
+TEST_F(TimeBase, UpdateCallbackTellsALostWrapFromTimeRunningOnByOneCount) {
+  const uint64_t n = 4;
+  const uint32_t last_edge = 40000;
+  for (const bool lost : {true, false}) {
+    SCOPED_TRACE(lost ? "second wrap lost" : "no second wrap");
+    set_time(n * kWrap + 65000);
+    platform_host::wrap_timer(TIM7, last_edge, true);  // first wrap: the flag holds it
+    ASSERT_EQ(micros(), (n + 1) * kWrap + last_edge);
+    if (lost) {
+      platform_host::wrap_timer(TIM7, last_edge - 1, true);
+    } else {
+      platform_host::set_counter(TIM7, last_edge + 1);
+    }
+    platform_host::deliver_timer_update(TIM7);
+    EXPECT_EQ(___tim_count, lost ? n + 2 : n + 1);
+    EXPECT_EQ(micros(), lost ? (n + 2) * kWrap + last_edge - 1 : (n + 1) * kWrap + last_edge + 1);
+  }
 }
 
 // A wrap that nothing could see (no call for longer than a wrap while the
